The burning-then-dying test accepts a single death event from anywhere in the sequence, so it would pass if the burning raised that event or if the death were cut short. It should show that the event belongs to the death and comes no earlier than the death allows.

The test triggers "panic", runs thirty frames, triggers "die", runs eighty more and then asks for the state "Die" and exactly one OnDeadEndEvent. The count covers everything the probe has heard since the beginning, and nothing looks at when the event arrived. The comment above the test promises that the death plays to its end, but a single event at an unknown moment does not show that.

Two faulty sequences get through. Suppose the panic clip raises OnDeadEndEvent 0.3 s in and the die clip raises none: the final count is 1, and the test passes. With a count of 0 required before "die" is triggered, the same input fails there. Suppose instead that the death starts half a second into its clip, with its key frame at 1.0 s: the event comes about 0.5 s after the trigger, the count is again 1, and the test passes. Measured from the trigger, 0.5 is below 0.9, so the new comparison fails.

I take 0.9 s as the earliest time because the existing comment already names it as the limit the table sets for the death event. It is also strict enough: eighty frames are about 1.33 s, so an event that normally fits in that window would come before about 0.83 s if the death skipped the half second spent burning. Clearing the probe between the two triggers would separate the counts too, but it would hide a stray event from the burning instead of reporting it. Checking the animator's normalized time would say how far the clip has run, not when the event reached a component.

The start time has to be read immediately before "die" is triggered, since a time taken at the start of the test would include the burning and let an early death pass. The final state and count checks keep their place, so a missing or repeated event still fails as it does now. The comment above the test should state both expectations.

@@ -281,7 +281,8 @@
     }
 }
 
-// The fire sequence triggers "panic" and then "die" half a second later: the death still plays to its end.
+// The fire sequence triggers "panic" and then "die" half a second later: the burning raises no death event of
+// its own, and the death still plays from its beginning to its end.
 TEST_F(ArtTest, BurningThenDyingEndsWithTheDeathEvent) {
     Engine::GameObject* go = Engine::Instantiate(Engine::Resources::LoadTemplate("PullThePin/Visuals/HeroA"));
     ASSERT_NE(go, nullptr);
@@ -291,12 +292,21 @@
     // Thirty frames are the half second between the two triggers, at 60 frames a second.
     Step(30);
     EXPECT_EQ(anim->currentStateName(), "Panic");
+    // An event raised by the burning would pass for the death's own in the count at the end, so
+    // there must be none yet.
+    EXPECT_EQ(probe->Count("OnDeadEndEvent"), 0);
+    // The death is timed from its own trigger, without the half second of burning before it.
+    float start = Engine::Time::time();
     anim->SetTrigger("die");
     // Eighty frames are about 1.33 s, beyond the 0.9 s before which the table above does not allow
     // the death event.
     Step(80);
     EXPECT_EQ(anim->currentStateName(), "Die");
     EXPECT_EQ(probe->Count("OnDeadEndEvent"), 1);
+    // The earliest time is the one the table above gives for "die". A death that began half a
+    // second into its clip would raise the event before about 0.83 s, since it has to fit in the
+    // eighty frames when played in full.
+    EXPECT_GE(probe->FirstTime("OnDeadEndEvent") - start, 0.9f);
 }
 
 // The emote pops its icon in on "show" and away again, without moving the emote from where it was placed;
